The fit model tests never check the weighted residuals that a least-squares fit sees. Cover them for a curve with Poisson weighting and without any weighting, so that a wrong sign or a misapplied weight shows up as a test failure.

The opening comment of the test file lists what it covers: the evaluator, fitDataOf, differenceSpectrum, modelAbscissae and modelCurve. weightedResiduals is declared beside fitDataOf and differenceSpectrum, but the comment does not name it and no test here calls it. Its contract is sqrt(w) times (value - model), with rootWeights left empty when the fit is not weighted. A swapped sign would leave a sum of squares unchanged, so a check on the sum alone could not reveal it. The residuals themselves have to be compared, point by point.

I prefer a separate test to more assertions on the image used for differenceSpectrum. A short curve lets me choose values whose square roots are whole numbers, so the expected residuals can be verified by hand. With the values 0, 4, 16 and 100, the Poisson root weights are 1, 1/2, 1/4 and 1/10. The value 0 also covers the rule that a count below 1 is weighted as 1.

With the model 3, 2, 20, 90, the unweighted residuals are -3, 2, -4 and 10, and the weighted ones are -3, 1, -1 and 1. The third point shows what the numbers can distinguish. Its difference is 16 - 20 = -4, and the root weight 1/4 makes it -1. Applying the full weight 1/16 instead would give -0.25, and subtracting in the other order would give +1. Today neither mistake fails a check in this file, whereas the new test catches both.

The unweighted differences are small integers, so I compare them exactly. The factor 1/10 has no exact double representation, so the weighted residuals need EXPECT_DOUBLE_EQ, with the point number in the failure message. Both calls write into the same vector, which already holds one slot per point, so the second call must also overwrite what the first one left. The opening comment has to mention the residuals as well, since it describes the scope of the file.

@@ -4,8 +4,9 @@
  * it must match the parser point by point bit for bit, follow a changed expression, and report
  * which of A..E the compiled expression references. fitDataOf flattens a spectrum for a dimension
  * into coordinates, values and optional Poisson root weights, and differenceSpectrum builds a
- * spectrum back from them. modelAbscissae and modelCurve choose the points for a model curve and
- * build it.
+ * spectrum back from them. weightedResiduals gives each point's value minus the model's, times the
+ * point's root weight. modelAbscissae and modelCurve choose the points for a model curve and build
+ * it.
  */
 #include "numeric/fit/fit_model.hpp"
 #include "numeric/fit/model_curve.hpp"
@@ -163,6 +164,20 @@
     EXPECT_EQ(p.mon, 1);
 }
 
+TEST(FitData, ResidualsAreDifferencesTimesTheRootWeights) {
+    const spectre curve = testing::makeCurve("C", {0, 4, 16, 100});
+    const std::vector<double> model = {3, 2, 20, 90};
+    std::vector<double> residuals(model.size());
+    // Without a weighting a residual is the value minus the model, sign included.
+    weightedResiduals(fitDataOf(curve, 1), model, residuals);
+    EXPECT_EQ(residuals, (std::vector<double>{-3, 2, -4, 10}));
+    // The Poisson root weights are 1 (the value 0 counts as 1), 1/2, 1/4 and 1/10.
+    weightedResiduals(fitDataOf(curve, 1, FitWeighting::Poisson), model, residuals);
+    const std::vector<double> weighted = {-3, 1, -1, 1};
+    for (std::size_t n = 0; n < weighted.size(); ++n)
+        EXPECT_DOUBLE_EQ(residuals[n], weighted[n]) << "at point " << n;
+}
+
 TEST(ModelCurve, DenseDataKeepTheirAbscissaeSparseDataGetAnEvenGrid) {
     FitData sparse;
     sparse.dimension = 1;
